Some libcurl failures in WebRequest go unnoticed. When the multi handle refuses the new easy handle after an accepted redirect, or when curl_multi_perform itself reports an error, the affected requests stay pending with nothing to say so, and their callbacks may never run. A screen that waits for such a callback then waits without a reason.

In both cases the callback should receive a response whose error says what went wrong. The message for a transfer that cannot be started should also carry libcurl's error number. Replies that completed before a failure must still be delivered as usual.

Poll calls multi_perform and drops its return value. It then reads completion messages, and that is how a running transfer is recognised as done. If multi_perform fails as a whole, for example with CURLM_OUT_OF_MEMORY, there may be no completion message at all, so nothing marks the transfers as finished. Their time limits are probably enforced inside the same libcurl call, so a persistent failure would disable them too. The request then sits in m_Pending frame after frame.

The redirect branch has the same gap on a smaller scale. After an accepted redirect, the transfer has a new easy handle, and Poll passes it to multi_add_handle without looking at the result. If libcurl refuses the handle, it belongs to no multi handle, no message ever arrives for it, and the transfer remains unfinished. StartTransfer already checks the same call and turns a refusal into a finished request. So the rule exists, but only the first hop of a request follows it.

This matters because callers depend on the callback. The download code starts a fetch with Send, reads Progress while it runs and acts when the response comes. An error in the response is something such a caller can handle, whereas a callback that never comes gives it nothing to react to.

I want one way to join the multi handle and one way to fail, both on Transfer, so that the first start and the redirect cannot drift apart again. Join returns an empty string or the problem, which is the convention StartTransfer already uses for its problem string. Fail stores the error and sets finished. Checking the result separately in the redirect branch would also work, but it would duplicate the message and the two assignments. The CurlLibrary table offers easy_strerror but no text function for multi codes, and I don't want to extend that table for this, so MultiError puts the number into the message.

For multi_perform, the order matters. Some transfers may have completed before the call failed, and their results are real. I therefore keep the code in performed, let the message loop run as it does now, and only afterwards fail what is still unfinished and has an easy handle. Requests still waiting to start have no easy handle, so they are left alone. Each abandoned handle leaves the multi handle before Fail marks it, because Cancel probably skips that removal for finished transfers. I also read the response code first, so a reply that had already begun keeps its HTTP status next to the error. The comparison is performed > CURLM_OK, because CURLM_CALL_MULTI_PERFORM is negative and only asks for another call.

Take a request in flight when multi_perform returns 3, which is CURLM_OUT_OF_MEMORY. Today the value is lost, the loop finds no message, and the request is still pending after Poll. With the check, its callback receives the error "the HTTP client stopped working (libcurl multi error 3)". If instead multi_add_handle returns 3 after a redirect, the present code clears restarted and leaves the transfer unattached. The new code delivers "redirect not followed: cannot start the HTTP transfer (libcurl multi error 3)".

I considered retrying in the next frame after a failed multi_perform. That could rescue a brief memory shortage, but it needs a counter and a limit, and until that limit the caller would know nothing. Failing at once is simpler, and the caller can decide whether to ask again. I keep the multi handle itself, so a later request can still succeed if the condition was temporary. If it was not, that request fails with its own message. The only existing text that changes is "cannot start the HTTP transfer", which keeps its wording and gains the number at the end.

A test should pin down that a normal redirect still ends in exactly one callback with the final reply. The two failure paths are hard to provoke with a real server, so covering them probably needs a substitute for the libcurl function table. Such a test should check that a failing multi_perform delivers an error in the same Poll, that a reply completed in that Poll keeps its own result, and that a refused handle after a redirect leaves no pending request behind.

@@ -261,6 +261,25 @@
       response.error = "HTTP " + std::to_string(response.status);
     finished = true;
   }
+
+  // CurlLibrary has no function that names a multi error, so the message carries its number.
+  static std::string MultiError(const char* what, CURLMcode code) {
+    return std::string(what) + " (libcurl multi error " + std::to_string(static_cast<int>(code)) +
+           ")";
+  }
+
+  // Hands the easy handle to the multi handle; "" or why libcurl refused it.
+  std::string Join(CURLM* multi) {
+    CURLMcode code = curl->multi_add_handle(multi, easy);
+    return code == CURLM_OK ? "" : MultiError("cannot start the HTTP transfer", code);
+  }
+
+  // Ends a transfer that libcurl will not report on. The handle must not be in the multi handle
+  // any more, since finished transfers are not taken out of it again.
+  void Fail(const std::string& problem) {
+    response.error = problem;
+    finished = true;
+  }
 };
 
 WebRequest::WebRequest(int holdFrames) : m_HoldFrames(holdFrames) {}
@@ -292,14 +311,10 @@
     m_Multi = transfer.curl->multi_init();
     if (!m_Multi) problem = "the HTTP client is not available";
   }
-  if (problem.empty() &&
-      transfer.curl->multi_add_handle(static_cast<CURLM*>(m_Multi), transfer.easy) != CURLM_OK)
-    problem = "cannot start the HTTP transfer";
-  if (problem.empty()) return;
+  if (problem.empty()) problem = transfer.Join(static_cast<CURLM*>(m_Multi));
   // A failed start is treated as a finished request, so its callback gets the error in the same
   // Poll.
-  transfer.response.error = problem;
-  transfer.finished = true;
+  if (!problem.empty()) transfer.Fail(problem);
 }
 
 void WebRequest::StartWaitingTransfers() {
@@ -402,7 +417,7 @@
   if (auto* multi = static_cast<CURLM*>(m_Multi)) {
     const CurlLibrary& curl = *CurlLibrary::Get();  // open: the handle was made by it
     int running = 0;
-    curl.multi_perform(multi, &running);
+    CURLMcode performed = curl.multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -414,10 +429,22 @@
           // handle. It advances with the next Poll, as multi_perform has already run in this one.
           if (transfer->restarted) {
             transfer->restarted = false;
-            curl.multi_add_handle(multi, transfer->easy);
+            if (std::string problem = transfer->Join(multi); !problem.empty())
+              transfer->Fail("redirect not followed: " + problem);
           }
           break;
         }
+    }
+    // An error here concerns the multi handle as a whole, and no message may ever come for the
+    // transfers in it. Those that completed before it were taken care of above. The negative
+    // CURLM_CALL_MULTI_PERFORM is not an error.
+    if (performed > CURLM_OK) {
+      for (auto& [id, transfer] : m_Pending) {
+        if (!transfer->easy || transfer->finished) continue;
+        curl.easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
+        curl.multi_remove_handle(multi, transfer->easy);
+        transfer->Fail(Transfer::MultiError("the HTTP client stopped working", performed));
+      }
     }
   }
   // The ids are collected first because callbacks may call Send or Cancel, which change m_Pending
